When the stand-in server behind the command tool tests fails to start, the tests notice only after the full 90-second wait, even if the server process ended at once. They then carry on and run the manager against an empty pipe, so each further server in the same test costs another wait and the real cause drowns in follow-on failures. A server that has ended should be reported promptly with what became of it, and a test should go no further without its server. A test should hold this reporting in place. Nothing changes for servers that start normally.

The Peer constructor starts pipepeer and then calls `testenv::waitFor` with a condition that looks only at whether the ready file exists. No deadline is passed, so the wait uses `testenv::kPatience`, which is 90 seconds. If pipepeer ends at once, for instance because its socket cannot be bound, the ready file never appears and the condition stays false for the whole period. The process is known to be gone, but nobody asks.

The second half of the problem is what happens after the wait. The constructor reports through `EXPECT_TRUE`, which records a failure and lets execution go on. A constructor cannot use the fatal `ASSERT_` form, because that form returns a value-less result from the enclosing function, and gtest does not allow it there. So the test body continues with a Peer that has no server behind it.

The non-ASCII test shows the cost. It loops over the locales "C" and "C.UTF-8" and builds one Peer in each round. With a pipepeer that exits immediately, the present code waits 90 seconds per round, so 180 seconds pass before the test ends, and each round adds failures about the exit code and the output. The install test builds three peers in a row, which makes 270 seconds of waiting alone.

Continuing is also wrong in substance, not only slow. The run with `-i` is meant to be turned away by the instance that answers, and `-n` is meant to refuse because one is there. Without a server, `-i` probably goes on to a real installation attempt, and `-n` probably starts the instance and runs until the 60-second limit that `manager` sets. The failures printed then describe the manager, although the manager has done nothing wrong.

I want the wait to end on either of two facts: the ready file exists, or the process is no longer running. `ChildProcess::running()` answers the second question, and `waitExit` gives the exit status once the program has ended. I therefore let the condition be the disjunction of both, and afterwards look at the ready file again. That second look matters because the peer may create the file and end between the two halves of one poll. The file still counts as ready in that case, exactly as it does today.

There are three ways to fail, and each deserves its own text. `ChildProcess::start` returns false when the program could not be started, the process can end before it is ready, or it can still be running when the deadline passes. To see the first case I hold the `ChildProcess` as a plain member and call `start` on it, instead of creating it through a `unique_ptr` whose constructor drops that answer. The destructor can still call `stop()` without a condition, since it returns -1 when nothing ran.

The outcome has to reach the test body, where a fatal assertion is allowed. I store it as a `testing::AssertionResult` and expose it as `started()`, so that `ASSERT_TRUE(peer.started())` stops the test and prints the message in one step. A bare bool would need the explanation repeated at each use. Throwing from the constructor would also stop the test, but gtest would report it as an unexpected exception, which reads like a fault in the test code rather than a missing server.

The `EXPECT_TRUE` in the constructor then goes away, because keeping it would report the same failure twice. This makes every place that builds a Peer responsible for asking. I put the assertion directly after each construction and before the manager runs, including all three peers of the install test and the one for `-n`. The comment on the class says so, for whoever writes the next test.

Stopping at the first failed peer means that the remaining rounds of a loop do not run. I accept that, since they all start the same program and would most likely fail for the same reason. The `SCOPED_TRACE` that precedes the construction in the loops still names the round in which it happened.

The new behaviour needs a check of its own, otherwise the early end of the wait could be lost unnoticed. Making pipepeer itself fail would rest on how it treats bad arguments, which I would have to check first. Instead I give the constructor a second parameter for the program, whose default is the pipepeer path used today, so the existing calls stay as they are. The standard utility `false` is then a peer that ends at once with status 1 and never creates the ready file.

For that input the present logic would wait 90 seconds and say only that pipepeer did not start. With the new logic, one of the first polls finds the process gone, and the message says "false ended with exit status 1 before it was ready". The test pins that text down, and also that the record stays empty. A second case names a program that does not exist in the temporary folder. There I only require that `started()` is false and that the record stays empty, because a failed exec may show up either as a false `start` or as an early exit status.

The time check compares both cases together with `kPatience` rather than with a small number of seconds. A single wait to the deadline would already exceed it, so the comparison catches the old behaviour, and a heavily loaded machine does not trip it. A peer that starts normally follows the same path as now: the ready file appears, `started()` is a success, and the checks that follow see the same server as before.

@@ -20,26 +20,45 @@
     return testenv::runProgram(args, testenv::headless(), std::chrono::seconds(60));
 }
 
-// pipepeer on this test process's pipe, stopped when the test ends.
+// pipepeer on this test process's pipe, stopped when the test ends. Every test
+// asserts started() before it runs the manager: with nobody on the pipe the manager
+// takes another path, and the checks after it would blame the manager for that.
 class Peer {
 public:
-    explicit Peer(std::vector<std::string> args) {
+    explicit Peer(std::vector<std::string> args,
+                  const std::string& program = testenv::buildDir() + "/pipepeer") {
         static int n = 0;
         record_ = testenv::path("peer-record-" + std::to_string(n));
         const std::string ready = testenv::path("peer-ready-" + std::to_string(n++));
-        args.insert(args.begin(), {testenv::buildDir() + "/pipepeer", "--record", record_, "--ready", ready});
-        process_ = std::make_unique<testenv::ChildProcess>(args);
-        EXPECT_TRUE(testenv::waitFor([&] { return std::filesystem::exists(ready); })) << "pipepeer did not start";
+        args.insert(args.begin(), {program, "--record", record_, "--ready", ready});
+        started_ = launch(args, ready);
     }
     ~Peer() {
-        process_->stop();
+        process_.stop();
         std::filesystem::remove(record_);
     }
+    // Success once the peer is ready; a failure says what became of it.
+    const testing::AssertionResult& started() const { return started_; }
     std::string received() const { return readFile(record_); }
 
 private:
+    testing::AssertionResult launch(const std::vector<std::string>& argv, const std::string& ready) {
+        if (!process_.start(argv)) return testing::AssertionFailure() << argv[0] << " could not be started";
+        // A peer that has ended never becomes ready, so the wait ends with it.
+        const bool settled =
+            testenv::waitFor([&] { return std::filesystem::exists(ready) || !process_.running(); });
+        if (std::filesystem::exists(ready)) return testing::AssertionSuccess();
+        if (!settled)
+            return testing::AssertionFailure()
+                   << argv[0] << " is not ready after " << testenv::kPatience.count() << " ms";
+        const int status = process_.waitExit(std::chrono::milliseconds(0)).value_or(-1);
+        return testing::AssertionFailure()
+               << argv[0] << " ended with exit status " << status << " before it was ready";
+    }
+
     std::string record_;
-    std::unique_ptr<testenv::ChildProcess> process_;
+    testenv::ChildProcess process_;
+    testing::AssertionResult started_ = testing::AssertionFailure();
 };
 
 const char* const kLongOptions[] = {"--help",     "--config",          "--control",           "--autofind-off",
@@ -126,6 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Peer peer({"--reply", c.reply});
+        ASSERT_TRUE(peer.started());
         auto r = manager(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.reply + "\n");
@@ -140,6 +160,7 @@
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
         Peer peer({"--reply", "OK K\xC3\xBC" "che"});
+        ASSERT_TRUE(peer.started());
         testenv::EnvChanges env = testenv::headless();
         env["LC_ALL"] = locale;
         auto r = testenv::runProgram({testenv::buildDir() + "/velmmanager", "-t", "RENAME K\xC3\xBC" "che"}, env);
@@ -147,6 +168,26 @@
         EXPECT_EQ(r.out, "OK K\xC3\xBC" "che\n");
         EXPECT_EQ(peer.received(), "RENAME K\xC3\xBC" "che\n");
     }
+}
+
+// The stand-in server itself: one that ends, or cannot be run, before it is ready
+// is reported at once and not at the deadline.
+TEST(CommandTool, PeerThatDoesNotStartIsReportedAtOnce) {
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        Peer ended({}, "false");
+        EXPECT_FALSE(ended.started());
+        const std::string message = ended.started().message();
+        EXPECT_NE(message.find("false ended with exit status 1 before it was ready"), std::string::npos)
+            << message;
+        EXPECT_EQ(ended.received(), "");
+    }
+    {
+        Peer missing({}, testenv::path("no-such-peer"));
+        EXPECT_FALSE(missing.started());
+        EXPECT_EQ(missing.received(), "");
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < testenv::kPatience);
 }
 
 // A server that misbehaves ends the command tool with an error text and exit code
@@ -164,6 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Peer peer({"--mode", c.mode, "--reply", "OK, all fine"});
+        ASSERT_TRUE(peer.started());
         auto r = manager({"-t", "LIST"});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_FALSE(r.timedOut);
@@ -179,6 +221,7 @@
     testenv::RunResult r;
     {
         Peer service({"--reply", "TRUE"});
+        ASSERT_TRUE(service.started());
         r = manager({"-i", "-t", "LIST"});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "Velmora Manager is already running as a service\n");
@@ -186,12 +229,14 @@
     }
     {
         Peer desktop({"--reply", "FALSE"});
+        ASSERT_TRUE(desktop.started());
         r = manager({"-i"});
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_EQ(r.out, "Please quit Velmora Manager before installing as a service\n");
     }
     {
         Peer running({"--reply", "OK"});
+        ASSERT_TRUE(running.started());
         manager({"-u"});
         EXPECT_EQ(running.received(), "STOP_SVC\n");
     }
@@ -223,6 +268,7 @@
     }
 
     Peer other({"--reply", "FALSE"});
+    ASSERT_TRUE(other.started());
     auto r = manager({"-n"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(r.timedOut);
